The position checks in the right-to-left panel tests cannot tell a widget that has no position in the panel from one at its left edge. A check that something stands right of such a widget can pass without proving anything. It should fail instead, while waiting for the buttons to appear must still be harmless.

x_in_panel ignores the result of gtk_widget_translate_coordinates. When that call cannot relate the widget to the panel, x keeps its initial 0, and the caller gets 0 as if it were a measured origin. The wait for the buttons relies on this, because it treats any value above 0 as a sign that a button has its place. An ordering check cannot make that distinction, and the comment after settle_desktop shows that such checks follow the wait.

The danger depends on the side of the comparison. Suppose one widget's origin is 300 and the other cannot be related to the panel. Today the second value is 0, so a check that the first is greater compares 300 with 0 and passes, although nothing is known about the second widget. With the new code x_in_panel still returns 0, but its EXPECT_TRUE has already marked the test as failed, with a message that gives the reason. If both widgets can be related, at 300 and 120 for example, the values and the outcome are the same as before.

I considered returning a negative number or an empty optional, but either would still compare as smaller than a real origin, so the false pass would remain. Reporting the failure inside x_in_panel covers its callers without changing their comparisons. The wait then needs a query of its own, because it runs while a button may legitimately have no place yet, and a recorded failure there would stick even if the button appeared a moment later. That is the job of is_placed, which keeps the old rule of an origin above 0 and records nothing.

The wait also covers only b's close button and a's task button, while the comment after it speaks of b's task button too. I include that button, so that a late one is waited for and not reported as a failure. This is safe, because it is expected to stand right of b's close button, whose origin must already be above 0. The call does not fail for a widget that is realized but not yet laid out, so the wait and settle_desktop remain necessary.

@@ -13,11 +13,20 @@
 }
 const test::preparation right_to_left{prepare_right_to_left};
 
-// The widget's origin in the panel's coordinates. If the two cannot be related, nothing is stored
-// and 0 is returned, which is why callers wait for a value above 0.
+// Whether the widget's origin is right of the panel's left edge. For waiting: it fails no test, and
+// x stays 0 as long as the two cannot be related.
+bool is_placed(GtkWidget* widget) {
+    int x = 0;
+    gtk_widget_translate_coordinates(widget, test::panel(), 0, 0, &x, nullptr);
+    return x > 0;
+}
+
+// The widget's origin in the panel's coordinates. If the two cannot be related, the test fails: the
+// 0 that is returned then would let anything pass as standing right of the widget.
 int x_in_panel(GtkWidget* widget) {
     int x = 0;
-    gtk_widget_translate_coordinates(widget, test::panel(), 0, 0, &x, nullptr);
+    EXPECT_TRUE(gtk_widget_translate_coordinates(widget, test::panel(), 0, 0, &x, nullptr))
+        << "the widget has no place in the panel";
     return x;
 }
 
@@ -38,9 +47,11 @@
     test::joined_window b(panel, "b");
     a.show();
     b.show();
-    // Waits until both buttons have places in the panel, since x_in_panel gives 0 before.
-    ASSERT_TRUE(test::turn_until(
-        [] { return x_in_panel(test::close_button("b")) > 0 && x_in_panel(test::task_button("a")) > 0; }));
+    // Waits until the buttons compared below have places in the panel, since x_in_panel needs them.
+    ASSERT_TRUE(test::turn_until([] {
+        return is_placed(test::close_button("b")) && is_placed(test::task_button("b")) &&
+               is_placed(test::task_button("a"));
+    }));
     test::settle_desktop();
     // Mirrored: b's task button stands right of its close button, and b's buttons stand right of
     // a's.
